When the pointer is confined to a shaped window, a point outside the shape is moved by a row scan that takes the first pixel it meets. A one-pixel slip out of one arm of a shape can throw the pointer across to another arm, and the result can lie outside the cursor's limits. The pointer should go to the nearest pixel of the shape that lies within those limits, for motion, warps, changed limits and replayed motion alike. If shape and limits share no pixel, the shape should still win. Windows without a shape must behave as now.

Confinement today is two independent steps. The point is clamped to a box, which is `sprite.physLimits` for live motion, changed limits and warps, and the window's `borderSize.extents` for replayed motion. If there is a shape, `MovePointIntoShape` then takes over. It knows only the region and the point, so it has no idea which box was applied just before it.

The search inside `MovePointIntoShape` is a scan. It walks right along the starting row up to the right edge of the extents, then left from the start, then does the same on each row below, and finally on the rows above. It stops at the first pixel that `RegionContainsPoint` accepts. The comment above it admits that this need not be the nearest one, and for a pointer that is a visible fault.

Take a shape made of two boxes, x 0 to 10 and x 90 to 100, both with y 0 to 40 and exclusive upper edges, and limits equal to the extents. The user drifts out of the left arm to (12, 20). The clamp leaves that point alone. The scan tries x 13, 14 and so on, and the first hit is (90, 20). The pointer leaps 78 pixels to the right although the left arm ends at x 9, only 3 pixels away.

The second fault comes from the order of the steps. Take a shape with a full band, x 0 to 100 and y 0 to 10, and below it a narrow one, x 0 to 20 and y 10 to 40. Let the limits be x 30 to 100 and y 0 to 40. The point (50, 30) passes the clamp unchanged. The scan then finds nothing to the right, turns left and stops at (19, 30). That is inside the shape but outside the limits the first step has just enforced.

That second result matters because `physLimits` is also the box handed to the screen's `ConfineCursor` hook. In `ApplyCursorLimits` the corrected point then goes to `MoveCursor`, so the server would ask for a place that it has just told the screen to exclude. How often the `CursorBounds` hook makes the limits narrower than the window depends on the back end and still has to be checked, but the engine should not rely on the two boxes being equal.

Both faults have the same cure: one search that knows the region and the box together. A region is stored as non-overlapping boxes, and `RegionBoxes` and `RegionBoxCount` give access to them whatever the storage state. For a single box, the nearest pixel to a point is simply the point clamped into that box, which `Clamp` already computes. So I can intersect each box with the limits, skip it if nothing is left, clamp the point into the rest and keep the candidate with the smallest squared distance.

On the first example, the left box gives (9, 20) at squared distance 9 and the right box gives (90, 20) at 6084, so the pointer stays in the left arm. On the second example, the wide band cut by the limits gives (50, 9) at squared distance 441. The narrow band ends at x 20, the limits begin at x 30, and so it is skipped. The result (50, 9) lies in both the shape and the limits.

I considered keeping the scan and ordering it by growing distance, for instance in rings around the start. That would find a near pixel, but it would still test single pixels, each with a `RegionContainsPoint` call. The present scan already makes 79 such calls in the first example, counting the initial check, and it runs during motion handling. Going over the boxes costs one clamp per box, however wide the gap is.

Clamping first and then looking for the nearest pixel is also tempting, because it would leave the callers as they are. It measures from the clamped point, though, not from the place that was asked for, and the two can favour different parts of a shape. It also does nothing about the limits unless they are passed along. I therefore measure from the incoming point and put the sequence into one helper, `ConfinePoint`, so that the four places cannot drift apart.

The limits and the shape may have no pixel in common. Today the shape wins there, because it is applied last. I keep that: when the joint search finds nothing, `ConfinePoint` clamps to the box and then calls `MovePointIntoShape`, as the callers do now. An empty region has no boxes, so both searches fail and the box clamp alone stands. Without a shape the helper is just `Clamp`, which leaves rectangular windows with exactly the results they have.

Ties need a fixed rule. The boxes are in banded order, top to bottom and left to right, and I let the later of two equally distant candidates win. With boxes x 0 to 10 and x 21 to 30 on the same row, a point at x 15 is 6 pixels from both x 9 and x 21, and it goes to 21. The present scan also tries right before left and below before above, so this is the least surprising choice. A point already in the shape and the limits has distance 0 in exactly one box and does not move.

The squared distance is held in `int64_t`. Event coordinates are signed 16-bit values, so a difference between two of them can reach 65535, whose square does not fit in a 32-bit `int`. The intersection helper uses only comparisons and copies of the box coordinates, so it should work with either definition of `RegionCoord`, the plain integer and the saturating 16-bit type.

`MovePointIntoShape` is declared in the header, so it keeps its name and signature and becomes the same search with the region's own extents as the box. Anyone who calls it directly will get the nearest pixel instead of the first one scanned. In `HandleWarpPointer` the clamp to the root window stays in front, so the nearest pixel is measured from the destination after that clamp. The comments that describe box first and shape second have to change along with the code.

Tests should pin both examples, (12, 20) to (9, 20) and (50, 30) to (50, 9), through motion and through a warp, and check that the motion event carries the corrected coordinates. The tie, the empty region that leaves `MovePointIntoShape`'s point untouched, and limits that miss the shape each deserve a case. For replayed motion, the two-armed shape is enough, because the limits there are the window's own extents. An existing test that expects the old scan order between two arms would have to follow the new rule.

@@ -36,8 +36,9 @@
 };
 
 // hotLimits is the box asked for, and physLimits is what the screen's CursorBounds hook makes of
-// it for a given cursor; clamping uses physLimits. hotShape is borrowed from a window's borderSize
-// and is null when the box alone is enough.
+// it for a given cursor. hotShape is borrowed from a window's borderSize and is null when the box
+// alone is enough; otherwise the pointer is kept in the part of hotShape that lies inside
+// physLimits.
 struct SpriteState {
   CursorRecord* current;  // holds a reference
   RegionBox hotLimits;
@@ -85,6 +86,51 @@
   if (*x < box.x1) *x = box.x1;
   if (*y >= box.y2) *y = box.y2 - 1;
   if (*y < box.y1) *y = box.y1;
+}
+
+// The area two boxes share; x1 >= x2 or y1 >= y2 in the result means that they share nothing.
+RegionBox CommonBox(const RegionBox& a, const RegionBox& b) {
+  return RegionBox{a.x1 > b.x1 ? a.x1 : b.x1, a.y1 > b.y1 ? a.y1 : b.y1,
+                   a.x2 < b.x2 ? a.x2 : b.x2, a.y2 < b.y2 ? a.y2 : b.y2};
+}
+
+// Moves the point to the nearest pixel that is both in the region and in limits. Returns false, with
+// the point as it was, when there is no such pixel.
+bool NearestPointInShape(const BoxRegion* region, const RegionBox& limits, int* px, int* py) {
+  const RegionBox* boxes = RegionBoxes(region);
+  int count = RegionBoxCount(region);
+  int bestX = 0, bestY = 0;
+  int64_t best = -1;  // squared distance; negative while nothing is found
+  for (int i = 0; i < count; ++i) {
+    RegionBox part = CommonBox(boxes[i], limits);
+    if (part.x1 >= part.x2 || part.y1 >= part.y2) continue;
+    // Within one box the nearest pixel is the point clamped into it.
+    int x = *px, y = *py;
+    Clamp(&x, &y, part);
+    // The square of a 16-bit coordinate difference can exceed 32 bits.
+    int64_t dx = x - *px, dy = y - *py;
+    int64_t distance = dx * dx + dy * dy;
+    // The boxes run from top to bottom and from left to right, so on a tie the later one, below or
+    // to the right, wins.
+    if (best < 0 || distance <= best) {
+      best = distance;
+      bestX = x;
+      bestY = y;
+    }
+  }
+  if (best < 0) return false;
+  *px = bestX;
+  *py = bestY;
+  return true;
+}
+
+// Keeps a point inside the limits and, if there is a shape, inside that too. The distance is
+// measured from the point as given, so the limits are not applied ahead of the search.
+void ConfinePoint(int* x, int* y, const RegionBox& limits, BoxRegion* shape) {
+  if (shape && NearestPointInShape(shape, limits, x, y)) return;
+  Clamp(x, y, limits);
+  // Reached with a shape only if it has no pixel within the limits; the shape then takes precedence.
+  if (shape) MovePointIntoShape(shape, x, y);
 }
 
 // Root coordinates are signed 16-bit values; the cast restores negative ones.
@@ -205,8 +251,7 @@
       spriteTrace[0] = RootOf(sprite.hot.screen);
     }
     int x = EventRootX(event), y = EventRootY(event);
-    Clamp(&x, &y, sprite.physLimits);
-    if (sprite.hotShape) MovePointIntoShape(sprite.hotShape, &x, &y);
+    ConfinePoint(&x, &y, sprite.physLimits, sprite.hotShape);
     sprite.hot.x = x;
     sprite.hot.y = y;
     sprite.phys.x = x;
@@ -233,38 +278,10 @@
 
 void WindowsChanged() { TrackPointerMotion(nullptr); }
 
-// Searches row by row from the starting point. From (5, 5) with extents 0 to 10 it tries x 6 to 9,
-// then 4 down to 0, then row 6 from x 5 outward, on to the last row, and then upward from row 4.
-// The first point inside wins, which need not be the nearest one.
+// Moves the point to the nearest pixel of the region. A point already inside stays where it is, and
+// so does any point when the region is empty.
 void MovePointIntoShape(BoxRegion* region, int* px, int* py) {
-  RegionBox box;
-  if (RegionContainsPoint(region, *px, *py, &box)) return;
-  const RegionBox& bounds = region->extents;
-  int startX = *px, startY = *py;
-  int x = startX, y = startY, dx = 1, dy = 1;
-  for (;;) {
-    x += dx;
-    if (x >= bounds.x2) {
-      dx = -1;
-      x = startX - 1;
-    }
-    if (x < bounds.x1) {
-      x = startX;
-      dx = 1;
-      y += dy;
-      if (y >= bounds.y2) {
-        dy = -1;
-        y = startY - 1;
-      }
-      // Both directions are used up; the caller's point stays as it was.
-      if (y < bounds.y1) return;
-    }
-    if (RegionContainsPoint(region, x, y, &box)) {
-      *px = x;
-      *py = y;
-      return;
-    }
-  }
+  NearestPointInShape(region, region->extents, px, py);
 }
 
 void InjectSyntheticMotion(int x, int y) {
@@ -297,8 +314,7 @@
     sprite.physLimits = sprite.hotLimits;
   sprite.confinedToScreen = confineToScreen;
   if (place.screen->ConfineCursor) place.screen->ConfineCursor(place.screen, &sprite.physLimits);
-  Clamp(&place.x, &place.y, sprite.physLimits);
-  if (sprite.hotShape) MovePointIntoShape(sprite.hotShape, &place.x, &place.y);
+  ConfinePoint(&place.x, &place.y, sprite.physLimits, sprite.hotShape);
   if (place.screen == sprite.phys.screen && place.x == sprite.phys.x && place.y == sprite.phys.y) return;
   // Switched before the move, so that motion resulting from it is tracked against the new screen.
   if (place.screen != sprite.phys.screen) sprite.phys.screen = place.screen;
@@ -324,8 +340,8 @@
       // Coordinates from another screen mean nothing here, so clamping starts from the origin.
       sprite.hot.x = sprite.hot.y = 0;
     }
-    Clamp(&sprite.hot.x, &sprite.hot.y, window->borderSize.extents);
-    if (HasBoundingShape(window)) MovePointIntoShape(&window->borderSize, &sprite.hot.x, &sprite.hot.y);
+    ConfinePoint(&sprite.hot.x, &sprite.hot.y, window->borderSize.extents,
+                 HasBoundingShape(window) ? &window->borderSize : nullptr);
     if (heldMotion) {
       StoreCard16(heldMotion->bytes + 20, static_cast<uint16_t>(sprite.hot.x));
       StoreCard16(heldMotion->bytes + 22, static_cast<uint16_t>(sprite.hot.y));
@@ -536,9 +552,8 @@
   int width = root ? root->drawable.width : 1, height = root ? root->drawable.height : 1;
   Clamp(&x, &y, RegionBox{0, 0, width, height});
   if (screen == sprite.phys.screen) {
-    // On the same screen a warp obeys the confinement in force, box first and shape second.
-    Clamp(&x, &y, sprite.physLimits);
-    if (sprite.hotShape) MovePointIntoShape(sprite.hotShape, &x, &y);
+    // On the same screen a warp obeys the confinement in force, limits and shape together.
+    ConfinePoint(&x, &y, sprite.physLimits, sprite.hotShape);
     MoveCursor(screen, x, y, true);
   } else if (!sprite.confinedToScreen) {
     // Reached only if the pointer is not confined to its screen; otherwise the warp is dropped
